When the limit reader refuses a text, CheckLimitPoints judges the refusal although there are no points, and its "no problem" answer also covers a refused text. CheckLimitTextInput therefore has to test for the refusal again. Handle refusals in one place, with the same findings as today, so the flow is easier to follow.

CheckLimitPoints does two unrelated jobs. If limit.error is set, it judges the refusal itself, and otherwise it goes on to the kind and the points. An empty result therefore means either that the points are sound or that the text is properly refused. CheckLimitTextInput cannot tell these apart, so it tests limit.error a second time before it calls CheckJudgements. The comment in CheckLimitPoints even has to explain what its caller does next, which shows that the decision sits in the wrong function.

I give the refusal its own small function, CheckRefusal, which takes the TextError, and I let CheckLimitTextInput branch on limit.error once, straight after ReadLimitText. CheckLimitPoints then deals with accepted limits alone, and its empty result has a single meaning. I could write the refusal condition directly into CheckLimitTextInput, but that function otherwise hands each judgement to a named check, and a separate function also replaces the conditional expression with its explicit Problem conversion by a plain if. Keeping the present split and only rewording the comment would leave the double test in place.

Take a refusal at line 3 with an empty message. Today CheckLimitPoints returns "a refusal without words or with a negative line" and the caller passes it on; afterwards CheckRefusal returns the same text and the caller returns it directly. For a refusal at line 3 with a proper message, CheckLimitPoints returns nothing today, and the second test of limit.error then ends the check with std::nullopt. Afterwards CheckRefusal returns std::nullopt and the check ends there.

The order matters in one respect: the refusal branch must come before CheckLimitPoints, because the points of a refused text are not meaningful and may well be fewer than two, which would be reported as a false problem. Line 0 stays acceptable, since TextError uses it for the text as a whole and the comparison is still line < 0. A test should pin down a refusal with words, one without words and one with a negative line, and an accepted text that still reaches the point checks.

@@ -32,13 +32,17 @@
     return kind == CurveKind::Response ? magnitude + 1 : magnitude * 1.1;
 }
 
+// Line 0 is sound: it stands for the text as a whole.
+Problem CheckRefusal(const TextError& error)
+{
+    if (error.message.empty() || error.line < 0)
+        return "a refusal without words or with a negative line";
+    return std::nullopt;
+}
+
+// The kind and the points of a limit the reader accepted.
 Problem CheckLimitPoints(const LimitText& limit, std::string_view extension)
 {
-    // When the reader refuses, nothing else is checked; the caller returns right after this.
-    if (limit.error)
-        return limit.error->message.empty() || limit.error->line < 0
-            ? Problem("a refusal without words or with a negative line")
-            : std::nullopt;
     // Only frd and zma tie the kind; csv and txt may give either.
     if ((extension == "frd" && limit.kind != CurveKind::Response)
         || (extension == "zma" && limit.kind != CurveKind::Impedance))
@@ -204,10 +208,11 @@
     const std::string_view extension = kExtensions[bytes[0] % std::size(kExtensions)];
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
     const LimitText limit = ReadLimitText(text, extension);
+    // A refused text has no meaningful points, so only the refusal itself is checked.
+    if (limit.error)
+        return CheckRefusal(*limit.error);
     if (const Problem p = CheckLimitPoints(limit, extension))
         return p;
-    if (limit.error)
-        return std::nullopt;
     if (const Problem p = CheckJudgements(limit.points, limit.kind))
         return p;
     // Only response limits get the power average check.
